The virtual scheduler reports how many posted calls are waiting, how many timers are active, whether a given timer is active, and how many callbacks runPending ran. The tests barely check these reports: the active-timer count is only compared with zero, a timer is only checked as inactive, postedCount is not checked, and runPending's return value is ignored. A scheduler that always answered zero or false would still pass. Please have the tests check these answers with work waiting and after it has run, including when one of two timers is stopped.

The scheduler has four members through which a test can ask what state it is in: postedCount, activeTimerCount, timerActive and the return value of runPending. Other device tests probably rely on them to decide whether a component has cleaned up after itself, so a wrong answer here could make those tests pass or fail for the wrong reason. This suite is the natural place to pin them down, because it checks the clock directly with no component in between.

The present checks are one-sided. The test in which a timer stops itself ends with EXPECT_FALSE on timerActive(id) and compares activeTimerCount with 0. Both are correct expectations, but an implementation that returned false and 0 without looking at its timers would satisfy them too. Nothing before s.advance(1000) establishes that the same timer was active to begin with, so the final checks do not show that anything changed.

The return value of runPending has a similar gap. In the sleep test the call stands as a bare statement, with a comment saying that one post runs and that the timer runs once for the current time. The local counter confirms that both callbacks ran, but the number the scheduler itself reports is dropped. If runPending ran both callbacks and returned 0, the present lines would accept it. With the return value compared with 2, the same faulty scheduler fails, while a correct one gives 2 and leaves ran at 2 as before.

I prefer to sharpen the existing tests where the state is already set up, and to add new tests only for situations that none of those setups offers. In the self-stopping test I check before the advance that one post is waiting, that timerActive(id) is true and that activeTimerCount is 1. Afterwards the existing false and 0 describe a real transition, and I add that postedCount is back to 0, which also covers the call posted from inside the tick. Putting all of this into one separate test would mean rebuilding the same timer and post for no gain.

Repeating timers need their own expectation. After the first test has advanced to 1600, both timers have fired more than once and neither has been stopped, so activeTimerCount should be 2. That separates a timer that has fired from a timer that is finished, which the recorded log does not state directly. In the processEvents test, the post is counted as 1 before the call and as 0 after it, while the existing checks that ran is 1 and that the clock still reads 0 stay as they are.

For runPending I want a test that goes through several different results. On a fresh scheduler it returns 0. With three posts queued, postedCount is 3, runPending returns 3, and postedCount then falls to 0; the log also confirms that the posts run in the order they were made. Three posts are more useful than one here, because a result that only meant "something ran" would be 1 and would pass a test with a single post.

The second half of that test uses a 10 ms timer. At time 0 it is not due, so runPending returns 0. After sleepMs(10) the clock reads 10 and the timer is due, so runPending returns 1, and a further call at the same time returns 0 because the next due time is 20. Between the sleep and the first of those two calls, postedCount is still 0, since a due timer is not a posted call. The final check that the clock reads 10 confirms that runPending did not move it.

The other new test covers stopping one timer while another goes on, which a test with a single timer cannot show. I start one timer at 100 ms and one at 150 ms, check that their ids differ, and expect both to be active. After an advance of 150 the log holds a@100 and b@150. Stopping a then has to leave b active and the count at 1, and a second advance of 150 brings only b@300, although a would otherwise have been due at 200 and at 300. A stopTimer that cleared every timer, or the wrong one, fails at this point. Once b is stopped too, the count is 0, and an advance of 300 adds nothing to the log but still takes the clock to 600.

There are edge cases I deliberately leave unasserted. I do not check postedCount from inside a running callback, because a scheduler could reasonably take the whole queue out before running it, and the contract promises no particular value there. For the same reason I do not call runPending a second time in the sleep test: its timer is overdue by several intervals after 50 ms, and the contract does not spell out when it falls due next. The 10 ms test avoids this question by firing exactly on time.

The expected values come from the declared behaviour: runPending runs posted calls and due timers without moving the clock and returns how many callbacks ran, timers repeat, and advance runs them at their due times. I expect the present scheduler to satisfy all of this, but the suite still has to be run to confirm it. If one of the new checks fails, the scheduler is what needs looking at, not the number in the test.

Little else has to change. postedCount returns an unsigned size, so its expected values carry the u suffix to avoid signed and unsigned comparison warnings, while the other counts are plain int. No new include is needed, since strings and vectors are already used in the tests. The comment at the top of the file summarises what the tests cover, so it should mention the reported counts as well.

@@ -2,7 +2,8 @@
  * Drives a virtual clock by hand to check its rules: repeating timers fire at each due time in
  * order, posted calls run before later timers, processEvents runs pending work or else steps the
  * clock by an idle amount, sleepMs only moves the clock, and external work holds the clock until
- * posts from another thread arrive. Each test builds its own scheduler and records what ran in a
+ * posts from another thread arrive. The reported counts of waiting posts, active timers and
+ * callbacks run are checked as well. Each test builds its own scheduler and records what ran in a
  * local log or counter.
  */
 #include "seams/virtual_scheduler.h"
@@ -26,6 +27,7 @@
     // 1600; at the shared 1600, a, started first, runs before b.
     EXPECT_EQ(log, (std::vector<std::string>{"a@1200", "b@1300", "a@1400", "a@1600", "b@1600"}));
     EXPECT_EQ(s.nowMs(), 1600);
+    EXPECT_EQ(s.activeTimerCount(), 2);  // a repeating timer stays active after it fires
 }
 
 TEST(VirtualScheduler, PostedCallsRunBeforeLaterTimersAndATimerCanStopItself) {
@@ -38,6 +40,9 @@
         s.post([&] { log.push_back("after tick"); });
     });
     s.post([&] { log.push_back("posted"); });
+    EXPECT_EQ(s.postedCount(), 1u);
+    EXPECT_TRUE(s.timerActive(id));
+    EXPECT_EQ(s.activeTimerCount(), 1);
     s.advance(1000);
     // The post made before advance runs first, the one posted inside the tick runs after it, and
     // stopping from inside the callback keeps the timer from firing again over the remaining 900
@@ -45,14 +50,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"posted", "tick", "after tick"}));
     EXPECT_FALSE(s.timerActive(id));
     EXPECT_EQ(s.activeTimerCount(), 0);
+    EXPECT_EQ(s.postedCount(), 0u);
 }
 
 TEST(VirtualScheduler, ProcessEventsMovesTheClockOnlyWhenIdle) {
     seams::VirtualScheduler s(0, 5);
     int ran = 0;
     s.post([&] { ++ran; });
+    EXPECT_EQ(s.postedCount(), 1u);
     s.processEvents();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(s.postedCount(), 0u);
     EXPECT_EQ(s.nowMs(), 0);
     s.processEvents();
     EXPECT_EQ(s.nowMs(), 5);
@@ -85,8 +93,58 @@
     s.sleepMs(50);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(s.nowMs(), 50);
-    s.runPending();  // one post, and the timer once for the current time
+    EXPECT_EQ(s.postedCount(), 1u);
+    EXPECT_EQ(s.runPending(), 2);  // one post, and the timer once for the current time
     EXPECT_EQ(ran, 2);
+    EXPECT_EQ(s.postedCount(), 0u);
+}
+
+TEST(VirtualScheduler, RunPendingReturnsHowManyCallbacksRan) {
+    seams::VirtualScheduler s;
+    std::vector<std::string> log;
+    EXPECT_EQ(s.runPending(), 0);
+    s.post([&] { log.push_back("first"); });
+    s.post([&] { log.push_back("second"); });
+    s.post([&] { log.push_back("third"); });
+    EXPECT_EQ(s.postedCount(), 3u);
+    EXPECT_EQ(s.runPending(), 3);
+    EXPECT_EQ(s.postedCount(), 0u);
+
+    s.startTimer(10, [&] { log.push_back("tick"); });
+    EXPECT_EQ(s.runPending(), 0);  // due at 10, and the clock still reads 0
+    s.sleepMs(10);
+    EXPECT_EQ(s.postedCount(), 0u);  // a due timer is not a posted call
+    EXPECT_EQ(s.runPending(), 1);
+    EXPECT_EQ(s.runPending(), 0);  // next due at 20
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "tick"}));
+    EXPECT_EQ(s.nowMs(), 10);
+}
+
+TEST(VirtualScheduler, StoppingOneTimerLeavesTheOtherRunning) {
+    seams::VirtualScheduler s;
+    std::vector<std::string> log;
+    const auto a = s.startTimer(100, [&] { log.push_back("a@" + std::to_string(s.nowMs())); });
+    const auto b = s.startTimer(150, [&] { log.push_back("b@" + std::to_string(s.nowMs())); });
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(s.timerActive(a));
+    EXPECT_TRUE(s.timerActive(b));
+    EXPECT_EQ(s.activeTimerCount(), 2);
+    s.advance(150);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150"}));
+
+    s.stopTimer(a);
+    EXPECT_FALSE(s.timerActive(a));
+    EXPECT_TRUE(s.timerActive(b));
+    EXPECT_EQ(s.activeTimerCount(), 1);
+    s.advance(150);  // a would have been due at 200 and 300
+    EXPECT_EQ(log, (std::vector<std::string>{"a@100", "b@150", "b@300"}));
+
+    s.stopTimer(b);
+    EXPECT_FALSE(s.timerActive(b));
+    EXPECT_EQ(s.activeTimerCount(), 0);
+    s.advance(300);
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(s.nowMs(), 600);
 }
 
 TEST(VirtualScheduler, ExternalWorkHoldsTheClockUntilItsPostsArrive) {
